A caller that queues for a report slot says how long it is ready to wait, but that wait starts only when its executor gets round to setting up the timer. On a busy executor the wait can run well past the requested time, and a slot freed after it should have ended can still go to that caller while others in the queue are within their time. Count the wait from the moment the caller joins the queue. Give a freed slot to the oldest waiter whose wait has not run out, and give null to the expired waiters ahead of it.

When `acquire` cannot hand out a slot at once, it puts a `Waiter` into `waiters_`, releases the mutex and posts a handler to the waiter's executor. That handler calls `expires_after(wait)`, so the wait is measured from the moment the handler runs, not from the moment the waiter joined the queue. On an idle executor the difference is negligible. On a busy one, the time spent behind other handlers is added to what the caller asked for.

`release` has a related gap. It takes the front of `waiters_` without asking whether that waiter's wait is over. The queue holds no information that could answer the question, because the only record of the limit is the timer, and the timer may be touched on the waiter's executor only. So a waiter whose timer is late, or has not been set up yet, still looks like a valid candidate. The contract of `acquire` is that the caller gets null when no slot is freed within the wait, and neither place keeps to it strictly.

An example shows both effects. Waiter A joins at 0 ms with a wait of 100 ms, and its executor is occupied until 400 ms. Waiter B joins at 200 ms on another, idle executor with a wait of 5000 ms. A slot is freed at 300 ms. Today `release` pops A and posts the hand-over to A's executor, so A gets the slot at about 400 ms, which is 300 ms after its wait should have ended. B stays in the queue although it is well within its time. If the slot were freed at 450 ms instead, A would still get it, because its timer is set at 400 ms and runs until 500 ms.

The remedy is to give each waiter a deadline, fixed when it is created in `acquire`, and to let both the timer and `release` work from that one value. The timer handler uses `expires_at(waiter->deadline)`. `release` compares deadlines with the moment the slot was freed. In the example A's deadline is 100 ms and B's is 5200 ms. At 300 ms `release` finds A late and B in time, so B gets the slot and A gets null once its executor is free. With the slot freed at 450 ms, A's timer is set up at 400 ms with a deadline already past, so it completes right away and A has normally left the queue before the slot comes back.

The deadline can be read from any thread because it is `const` and set in the constructor. That is why I prefer it to asking the timer for its expiry inside `release`: doing that would break the rule that the timer is used on `executor` only, and it would give no useful answer before the timer is set up.

For late waiters I considered having `release` step over them and leave them for their timers to remove. That would work, but a slot could then lie in `free_` while `waiters_` still holds entries that nobody will serve, and later releases would step over the same entries again. The status page and the metrics report the number of waiting requests, so entries that can no longer get a slot are better removed when `release` comes upon them. `release` therefore moves them into a local vector and, after the mutex is released, posts null to each one's own executor.

This keeps the rule that `done` runs at most once. Whoever removes the waiter from `waiters_` under the mutex decides what happens to it, and `release` now does so for late waiters as well as for the one it serves. If a late waiter's timer fires afterwards, `expire` does not find it and returns. If `expire` came first, `release` does not see the waiter at all. The comment in `expire` that says a slot is on its way is no longer accurate, since the answer can now be null, so it has to be reworded.

The order among waiters stays first in, first out for those still in time. Waits can differ between callers, so an expired waiter may stand behind one that is still valid. `release` looks only as far as the first waiter in time, and anything behind it is left to its own timer or to a later release. That is enough, because a waiter further back does not compete for this slot.

The comparison treats a deadline equal to the freeing time as past, which agrees with a timer that is due at that same instant. I take the time at the start of `release`, before locking, so that contention on the mutex does not turn a slot freed in time into a late one. I do not check again when the hand-over runs on the executor: the slot was freed within the wait, and that is what the caller was promised, even if its executor takes a while to deliver it.

There is one more ordering to cover. `acquire` releases the mutex before it posts the timer setup, so another thread can call `release` in between and have its hand-over run first. Today the hand-over then cancels a timer that has nothing pending, and the setup handler starts it afterwards. With a wait of 30000 ms, the waiter and its `done` are kept alive for another 30 seconds for nothing. The same could happen to the null answer for a late waiter. An `answered` flag, used on `executor` only like the timer, closes this: `stopTimer` sets it and cancels, and the setup handler returns when it finds it set.

Turning a duration into a time point needs some care with very long waits, because adding one to the current time can exceed the clock's range. The small helper `deadlineAfter` compares the wait with the room left before `Clock::time_point::max()` and settles for that maximum when the wait does not fit. The comparison is made in milliseconds, so the wait is converted to the clock's finer unit only when the result is known to fit.

The hand-over still clears its slot pointer just before `done` runs, so a slot that the executor drops without running the handler comes back through `release` as it does now. On that path a fresh freeing time is taken, which is right, since the slot really becomes available again only then. Callers do not have to change anything: `HttpSession.cpp` passes its executor and its wait as before, and gets either a slot or null.

A test should use two `io_context` objects and a pool with a limit of one. The first waiter queues with a short wait on a context that is not run yet, and the second queues with a long wait on the other. After sleeping past the short wait, the test releases the slot, runs both contexts, and expects the second waiter to get the slot and the first to get null exactly once. A second case should have a lone expired waiter and check that the released slot is free again, with `busy()` and `waiting()` both at zero. A third should release within the wait but run the context only after the deadline, and expect the slot to be delivered.

@@ -1,9 +1,11 @@
 /*
  * Hands out report slots, making new ones up to the limit and queueing callers once every slot
- * exists and is busy. A queued waiter owns a timer on its own executor. release gives a freed slot
- * to the oldest waiter by posting to that executor, while expiry removes the waiter and gives it
- * null. Whichever of release, expire or dropWaiters removes the waiter from waiters_ under the
- * mutex decides its fate, so done runs at most once.
+ * exists and is busy. A queued waiter has a deadline, fixed when it joins the queue, and a timer
+ * on its own executor that ends the wait at that deadline. release gives a freed slot to the
+ * oldest waiter still within its deadline by posting to that executor. A waiter past its deadline
+ * gets null, from release when that comes upon it first, else from expire. Whichever of release,
+ * expire or dropWaiters removes the waiter from waiters_ under the mutex decides its fate, so done
+ * runs at most once.
  */
 #include "server/SlotPool.h"
 
@@ -11,16 +13,42 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace ostrel::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;  // the clock of steady_timer
+
+// The moment `wait` from now, or the last one the clock can hold when the wait reaches past it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+}  // namespace
 
 // Shared by the queue, the timer handler and the hand-over, so it lives until the last of them is
 // finished.
 struct SlotPool::Waiter {
-  Waiter(const boost::asio::any_io_executor& executor, Done done) : executor(executor), timer(executor), done(std::move(done)) {}
+  Waiter(const boost::asio::any_io_executor& executor, Clock::time_point deadline, Done done)
+      : executor(executor), deadline(deadline), timer(executor), done(std::move(done)) {}
+
+  // On `executor`, before release's answer is given: ends the timer, or keeps it from being set up
+  // when that has yet to happen.
+  void stopTimer() {
+    answered = true;
+    timer.cancel();
+  }
+
   boost::asio::any_io_executor executor;
-  boost::asio::steady_timer timer;  // used on `executor` only
+  const Clock::time_point deadline;  // a slot freed from then on is not for this waiter
+  boost::asio::steady_timer timer;   // used on `executor` only
+  bool answered = false;             // used on `executor` only
   Done done;
 };
 
@@ -57,13 +85,17 @@
     done(nullptr);
     return;
   }
-  auto waiter = std::make_shared<Waiter>(executor, std::move(done));
+  // The wait counts from here, however late the executor comes to set up the timer.
+  auto waiter = std::make_shared<Waiter>(executor, deadlineAfter(wait), std::move(done));
   waiters_.push_back(waiter);
   lock.unlock();
   // The timer is set up by a handler on the waiter's executor, because the timer is only touched
-  // there. A cancel from release gives a non-zero ec and skips expire.
-  boost::asio::post(executor, [this, waiter, wait] {
-    waiter->timer.expires_after(wait);
+  // there. With the deadline already past it fires right away. A cancel from release gives a
+  // non-zero ec and skips expire.
+  boost::asio::post(executor, [this, waiter] {
+    // release on another thread may have posted its answer before this handler was posted.
+    if (waiter->answered) return;
+    waiter->timer.expires_at(waiter->deadline);
     waiter->timer.async_wait([this, waiter](const boost::system::error_code& ec) {
       if (!ec) expire(waiter);
     });
@@ -74,25 +106,41 @@
   {
     std::lock_guard lock(mutex_);
     auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-    if (it == waiters_.end()) return;  // a slot is already on its way
+    if (it == waiters_.end()) return;  // release has answered it, or it was dropped
     waiters_.erase(it);
   }
   waiter->done(nullptr);
 }
 
 void SlotPool::release(ReportSlot* slot) {
+  const Clock::time_point freed = Clock::now();
   std::shared_ptr<Waiter> next;
+  std::vector<std::shared_ptr<Waiter>> late;
   {
     std::lock_guard lock(mutex_);
-    // With no waiter the slot simply becomes free; otherwise the oldest waiter gets it, first in,
-    // first out.
+    // A waiter whose deadline has passed gets no slot, even when its timer has yet to fire.
+    while (!waiters_.empty() && waiters_.front()->deadline <= freed) {
+      late.push_back(std::move(waiters_.front()));
+      waiters_.pop_front();
+    }
+    // With no waiter left the slot simply becomes free; otherwise the oldest one gets it, first
+    // in, first out.
     if (waiters_.empty()) {
       free_.push_back(slot);
-      return;
+    } else {
+      next = std::move(waiters_.front());
+      waiters_.pop_front();
     }
-    next = std::move(waiters_.front());
-    waiters_.pop_front();
   }
+  // The late waiters have left the queue, so expire no longer finds them: their null comes from
+  // here.
+  for (const auto& waiter : late) {
+    boost::asio::post(waiter->executor, [waiter] {
+      waiter->stopTimer();
+      waiter->done(nullptr);
+    });
+  }
+  if (!next) return;
   // Should the executor never run the hand-over (the server closing), the slot comes back.
   struct HandOver {
     SlotPool* pool = nullptr;
@@ -105,7 +153,7 @@
   handOver->pool = this;
   handOver->slot = slot;
   boost::asio::post(next->executor, [next, handOver] {
-    next->timer.cancel();
+    next->stopTimer();
     // The pointer is cleared before done runs, so HandOver's destructor does not release a slot
     // that has just been given away.
     ReportSlot* given = std::exchange(handOver->slot, nullptr);
